The readers for sprite sheet frames turn texts into values in two different ways. Numbers and booleans go through templates that take the adapter and a key and do the lookup themselves, while points, sizes and rectangles are converted from a text already looked up. The rule for negative original sizes in format 0 is written out twice, and format 3 parses a sprite size that it may then throw away. Please make lookup and conversion separate steps throughout, with the original-size rule stated once. Every frame must come out exactly as it does today.

The readers currently mix two conventions. floatFor, intFor and boolFor each take the adapter and a key, call fields.text(key), and convert the result. CCRectFromString, CCPointFromString and CCSizeFromString take a text, so the reader calls fields.text itself. In readFormat1or2 the two forms stand on neighbouring lines: boolFor(fields, "rotated") is followed by CCPointFromString(fields.text("offset")). Anyone reading that has to remember which conversions do their own lookup.

The cause is that the three scalar helpers do two jobs. They are templates on Fields only because they perform the lookup; nothing in atof, strtol or the strcmp tests depends on where the text came from. The file comment says that both sources go through the same conversions, but as written each helper is a separate instantiation per adapter. If the conversions take a const char*, that statement becomes literally true and the template parameter disappears from them.

So I make them plain functions: floatFrom, intFrom and boolFrom, each taking the text. The readers then always write a conversion around fields.text("key"). The bodies keep the same library calls, the same base 10 for strtol and the same three false texts, so the conversion rules do not move. The texts are used immediately inside the call, as they are now, so the lifetime of the pointer is no more of a concern than before.

I considered going the other way and adding rectFor, pointFor and sizeFor templates, so that every conversion takes the adapter and a key. That would also be uniform, and the calls in readFormat0 would stay shorter. But it adds three wrappers whose only content is a lookup, and it keeps the scalar conversions tied to the adapter type for no reason. The CCNS functions already set the text-only convention, so following them needs less code.

The second duplication is in readFormat0. The chain of std::fabs, static_cast<float> and intFor is written once for originalWidth and once for originalHeight, with a comment above both explaining why the magnitude is taken as a float. I move that rule into originalLengthFrom, which calls intFrom and takes the magnitude, and the explanation moves with it. The order of operations matters here: the cast to float has to come before fabs, because the magnitude of the smallest int does not fit an int. The conversion through int also has to stay, since reading the text directly with floatFrom would keep a fraction that is dropped today.

Two inputs show that this holds. For an originalWidth of "-64", the present line gets -64 from intFor, casts it and returns 64; originalLengthFrom("-64") takes the same steps and returns 64, so the zero check passes in both cases. For "-2147483648", the int is the smallest one, the cast gives -2147483648 as a float, and fabs gives 2147483648, again both before and after. A text such as "64.9" gives 64 in both versions, because strtol stops at the point.

In readFormat3 the sprite size is parsed first and then replaced by textureRect.size when the key is missing. The variable is therefore mutable and briefly holds a value that no sheet asked for. Choosing with has("spriteSize") in one expression says the same thing directly and lets spriteSize be const. With a textureRect of "{{10,20},{40,30}}" and no spriteSize, the present code parses an empty text to a zero size and then overwrites it with 40 by 30; the new expression picks 40 by 30 at once. With a spriteSize of "{30,40}" both give 30 by 40.

One case there needs care: the choice must depend on whether the key is present, not on whether its text is empty. CCPlistTree::textOf gives "" for a container as well as for a missing key, and valueForKey does the same for a value that is not a string. Such a sheet has the key, so today it ends up with a zero size rather than the size from textureRect. Testing has before parsing keeps that result, whereas testing the text would quietly change it.

In readFormat1or2, the check format == 2 stays in front of the conversion, so a "rotated" key in a format 1 sheet is still ignored. Nothing changes for callers: CCSpriteFrameCache uses both readSpriteSheetFrame overloads and the make-art tool uses the dictionary one, and neither the signatures nor the results differ. The file comment does deserve an extra sentence, because the split between lookup and conversion is now a rule that a new reader should follow.

A test should pin this through readSpriteSheetFrame, feeding the same entry to both overloads and comparing the frames. The useful cases are a negative and a smallest-int original size in format 0, "false" and "False" for the rotation keys, a "rotated" key in format 1, and format 3 with spriteSize present, missing and present as a container. All of these should pass before the change as well as after it, which is the point of a refactor.

@@ -2,8 +2,9 @@
  * Turns one frame entry of a sprite sheet into a CCSpriteSheetFrame, from either of two sources.
  * Each readSpriteSheetFrame overload wraps its source in a small adapter offering text, has and
  * forEachListed, and passes it to the readFrame template, which picks the reader for the format.
- * The readers are written once against those three operations, so both sources go through the same
- * conversions. Nothing is kept between calls.
+ * The readers are written once against those three operations. They look a text up through the
+ * adapter and hand it to a conversion that knows neither the source nor the key, so both sources go
+ * through the same conversions. Nothing is kept between calls.
  */
 #include "CCSpriteSheetFormats.h"
 
@@ -69,23 +70,26 @@
 };
 
 // The texts read as a sheet's dictionary reads its strings (CCString's conversions).
-template <class Fields>
-float floatFor(const Fields& fields, const char* key)
+float floatFrom(const char* text)
 {
     // atof gives 0 for text that does not start with a number, so an empty text becomes 0.
-    return static_cast<float>(std::atof(fields.text(key)));
+    return static_cast<float>(std::atof(text));
 }
 
-template <class Fields>
-int intFor(const Fields& fields, const char* key)
+int intFrom(const char* text)
 {
-    return static_cast<int>(std::strtol(fields.text(key), NULL, 10));
+    return static_cast<int>(std::strtol(text, NULL, 10));
 }
 
-template <class Fields>
-bool boolFor(const Fields& fields, const char* key)
+// A side of format 0's original size: a whole number, which some tools write negative.
+float originalLengthFrom(const char* text)
 {
-    const char* text = fields.text(key);
+    // The magnitude is taken as a float: that of the smallest int does not fit an int.
+    return std::fabs(static_cast<float>(intFrom(text)));
+}
+
+bool boolFrom(const char* text)
+{
     // Just the empty text, "0" and lower-case "false" are false; "False" or "00" counts as true.
     return !(text[0] == '\0' || std::strcmp(text, "0") == 0 || std::strcmp(text, "false") == 0);
 }
@@ -94,13 +98,11 @@
 template <class Fields>
 void readFormat0(const Fields& fields, CCSpriteSheetFrame& frame)
 {
-    frame.rect = CCRect(floatFor(fields, "x"), floatFor(fields, "y"), floatFor(fields, "width"),
-                        floatFor(fields, "height"));
-    frame.offset = CCPoint(floatFor(fields, "offsetX"), floatFor(fields, "offsetY"));
-    // Some tools write negative original sizes.
-    // Taken as floats: the magnitude of the smallest int does not fit an int.
-    const float originalWidth = std::fabs(static_cast<float>(intFor(fields, "originalWidth")));
-    const float originalHeight = std::fabs(static_cast<float>(intFor(fields, "originalHeight")));
+    frame.rect = CCRect(floatFrom(fields.text("x")), floatFrom(fields.text("y")),
+                        floatFrom(fields.text("width")), floatFrom(fields.text("height")));
+    frame.offset = CCPoint(floatFrom(fields.text("offsetX")), floatFrom(fields.text("offsetY")));
+    const float originalWidth = originalLengthFrom(fields.text("originalWidth"));
+    const float originalHeight = originalLengthFrom(fields.text("originalHeight"));
     // Zero sizes are only logged: the frame is still returned with them. A width of "-64" has
     // become 64 by now and passes.
     if (originalWidth == 0 || originalHeight == 0) {
@@ -118,7 +120,7 @@
 {
     frame.rect = CCRectFromString(fields.text("frame"));
     // Format 1 has no rotation, so a "rotated" key in such a sheet is ignored.
-    frame.rotated = format == 2 && boolFor(fields, "rotated");
+    frame.rotated = format == 2 && boolFrom(fields.text("rotated"));
     frame.offset = CCPointFromString(fields.text("offset"));
     frame.originalSize = CCSizeFromString(fields.text("sourceSize"));
 }
@@ -128,13 +130,13 @@
 void readFormat3(const Fields& fields, CCSpriteSheetFrame& frame)
 {
     const CCRect textureRect = CCRectFromString(fields.text("textureRect"));
-    CCSize spriteSize = CCSizeFromString(fields.text("spriteSize"));
     // Sheets without spriteSize keep the size in textureRect.
-    if (!fields.has("spriteSize")) spriteSize = textureRect.size;
+    const CCSize spriteSize =
+        fields.has("spriteSize") ? CCSizeFromString(fields.text("spriteSize")) : textureRect.size;
     // Only the origin comes from textureRect. With textureRect {{10,20},{40,30}} and spriteSize
     // {30,40} the result is x 10, y 20, width 30, height 40.
     frame.rect = CCRect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
-    frame.rotated = boolFor(fields, "textureRotated");
+    frame.rotated = boolFrom(fields.text("textureRotated"));
     frame.offset = CCPointFromString(fields.text("spriteOffset"));
     frame.originalSize = CCSizeFromString(fields.text("spriteSourceSize"));
     fields.forEachListed("aliases", [&](const char* alias) {
